Reading hint definitions while a game is running leaves the player without working help. The old hints lose their windows and none are made for the new ones, the help buttons of open views no longer belong to any hint, and an open hint disappears. Definitions read during a game should be usable at once. A hint that is still defined should keep its help button, and if it was open it should be open again on the same page beside the same anchor, as long as hints are switched on. Reading outside a game should work as it does today.

CHintManager::Read replaces the whole set of hints. It empties the name map, lets each old hint give up its windows, clears the list and then fills both again from the reader. Nothing in it asks whether a game is running, although m_Gui answers exactly that: StartGame sets it, and OnReload returns early while it is null. Between games Read's behaviour is right, because StartGame builds the windows afterwards.

During a game it is not. A CHintWindow made by Read has only what its definition gives it. Its window, anchor and button all start as null, and it starts on page 0. So the new hints exist by name but have no windows, and everything the game had attached to the old ones is gone.

Take a running game in which three_pages has three pages, is bound to a view's help button and is open on its last page, index 2. Someone reads definitions that contain three_pages again. Under the present code FindHint returns a hint whose GetWindow is null, whose GetButton is null and which is not shown. The view's button is still connected to the manager's click handler, but clicks are matched by comparing buttons, and no hint holds that one any more. The button stays dead until the view binds it again, which views do under their window type name.

There is a second way into the same state. ReadDefinitions leaves its flag unset when the file is missing, so that a later call can try again. If that later call comes during a game, it reads the hints successfully, yet they have no windows. The retry is only useful in a game if Read finishes the job.

The obvious small fix is to call OnReload at the end of Read. That would build the windows, but it cannot bring back the buttons or the open hint, because by then the objects that knew them are deleted. It would also make the exclamation overlays again and read the switches again, neither of which has anything to do with new definitions. The state has to be noted before the old hints go, so I do it inside Read.

What I note per hint is small: the button, whether it is shown, and for a shown hint its anchor and current page. The anchor of a closed hint is not worth carrying, since both ways of opening one, ShowHintWindow and a click on a help button, set it first. I collect from m_HintsByName and not from m_Hints, because a repeated name leaves the earlier hint in the list but out of the map, and it is the map that buttons and openings go through. The header cannot change, so the state is a local struct in the anonymous namespace, keyed by the same lower-case names as the map.

The parsing of one entry moves into a function that returns null on failure, with the same conditions and the same log text. This matters because the present failure path is a return from the middle of Read. With building added after the loop, that return would skip it, and the hints before a broken entry would be kept without windows. Now a null result ends the loop with a break. If the first entry is good and the second has no window type, the first is still kept, and in a game it also gets its windows.

After the loop, Read stops if m_Gui is null, so a read between games does the same as before. Otherwise each hint in the list is built. One that has a noted state and also holds its name in the map gets that state back; the others are only built and stay closed. If the new text itself repeats a name, the later hint takes the button and the open window, which matches the rule the map already follows.

The order inside the restoring step is deliberate. The anchor is set before Show, because Show places the window beside it. The page is selected after Show, as it is when the player turns pages in an open window. The new definition may have fewer pages, so I take the smaller of the old index and the last index. For the example above, three pages again give index 2, two pages give min(2, 1), which is 1, and an entry without pages gives -1, for which no page is selected.

Hints that are switched off stay closed. Read passes the noted open state together with AreHintsEnabled, which is the same condition OnReload uses, and I let both go through one helper, so that building and reopening have a single rule. The helper also checks that the build produced a window before it calls Show, since new definitions may name a window type that does not exist. In OnReload a hint without a window has nothing to show anyway.

StartGame needs a change of order. Today it sets m_Gui and then calls ReadDefinitions. With the new Read, the first game would build every window while reading and then again in OnReload. Reading the definitions first keeps that first read outside a game, and OnReload remains the one place that builds at the start. m_Gui is still set before OnReload, which depends on it.

The welcome hint has one more property that does not come from its definition: StartGame tells it to remember that the player closed it. A replacement read during the game would lose that and the welcome window would open again in the next game, so Read sets it again after building. I keep the call in StartGame and do not move it, because it then still follows the build there as it does now.

Some things stay as they are. A hint whose name is gone from the new text closes, and its button no longer opens anything. A hint that is new to the game gets its button when its view next binds one. The choice to switch off a hint's exclamation mark is not carried over either: CHintWindow changes it only through OnDisableClicked, which also acts on the mark itself, and replaying a click on a mark that is already hidden could probably show it again.

Tests should read definitions after StartGame and check that the named hint has a window and the same button, and that a click on that button opens it. They should also cover an open hint that returns on its page and anchor, the same with fewer pages, the same with hints off, a text that breaks off at its second entry, and a name written in another letter case. A read without a game should still leave GetWindow null. How the GUI manager copes with windows given back and made anew in one step still has to be checked, though OnReload probably already relies on it.

@@ -3,7 +3,9 @@
  * overlays made on demand, whose marks open those hints. StartGame supplies the GUI manager, reads
  * the definitions if that is still to be done and builds the windows; EndGame takes them down but
  * keeps the hint definitions for the next game. In between, Update runs the overlays and closes
- * hints whose anchor is no longer shown. The name maps hold bare pointers into m_Hints and
+ * hints whose anchor is no longer shown. Definitions read during a game take effect at once: the
+ * windows are built, and a hint that is still defined keeps its help button and, when open, its
+ * page and anchor. The name maps hold bare pointers into m_Hints and
  * m_Overlays, so maps and lists must change together. Two switches, saved in the settings, turn
  * hints and exclamations off separately.
  */
@@ -20,6 +22,8 @@
 #include "script/ScriptReader.h"
 #include "script/TextLexer.h"
 
+#include <algorithm>
+
 namespace
 {
 std::string HintKey(const std::string& name)
@@ -29,11 +33,86 @@
 	return key;
 }
 
+// What a hint has from the running game and not from its definition.
+struct SHintState
+{
+	CGuiControl* button = nullptr;
+	// Anchor and page are noted for an open hint only; a closed one gets its anchor when it opens.
+	CGuiObject* anchor = nullptr;
+	int page = 0;
+	bool shown = false;
+};
+
+using CHintStates = std::map<std::string, SHintState>;
+
+// The states under the keys of the name map. A hint whose name was taken by a later one is not in
+// the map; it gets no button and is never opened, so it has no state to keep.
+CHintStates CollectStates(const std::map<std::string, CHintWindow*>& hints)
+{
+	CHintStates states;
+	for (const auto& [key, hint] : hints)
+	{
+		SHintState state;
+		state.button = hint->GetButton();
+		state.shown = hint->IsShown();
+		if (state.shown)
+		{
+			state.anchor = hint->GetAnchor();
+			state.page = hint->GetCurrentPage();
+		}
+		if (state.button != nullptr || state.shown)
+			states.emplace(key, state);
+	}
+	return states;
+}
+
 template <typename T>
 T* FindByHintName(const std::map<std::string, T*>& names, const std::string& name)
 {
 	const auto found = names.find(HintKey(name));
 	return found != names.end() ? found->second : nullptr;
+}
+
+// Makes the hint's windows from their types and, when asked, opens the hint. A window type that
+// doesn't exist leaves no window to open.
+void BuildHint(CHintWindow& hint, CGuiManager& gui, bool open)
+{
+	hint.Build(gui);
+	if (open && hint.GetWindow() != nullptr)
+		hint.Show();
+}
+
+// Builds a newly read hint and gives it the state of the hint it replaces.
+void BuildReplacement(CHintWindow& hint, CGuiManager& gui, const SHintState& state, bool hintsOn)
+{
+	hint.SetButton(state.button);
+	// Set before the hint opens, as Show places the window beside its anchor.
+	hint.SetAnchor(state.anchor);
+	BuildHint(hint, gui, state.shown && hintsOn);
+	// The new definition may have fewer pages; the last one then stands in for the page shown.
+	const int page = std::min(state.page, hint.GetPageCount() - 1);
+	if (page > 0 && hint.IsShown())
+		hint.SelectPage(page);
+}
+
+// The hint of the reader's current statement; null, with a log line, when the reading has to end.
+std::unique_ptr<CHintWindow> ReadHint(CScriptReader& reader)
+{
+	auto hint = std::make_unique<CHintWindow>(reader.GetKey().text);
+	const bool block = reader.GetValueType() == TOKEN_OPEN_BRACE;
+	if (block)
+		hint->Read(reader);
+	// A hint needs a block and a window type. One without them ends the reading, while errors
+	// inside an otherwise complete block are only reported.
+	if (!block || reader.IsStopped() || hint->GetWindowType().empty())
+	{
+		CLog("hint_manager", __LINE__, LOG_ERROR) << reader.GetFileName() << ":" << reader.GetLine()
+			<< ": Failed to read hint window " << hint->GetName() << std::endl;
+		return nullptr;
+	}
+	if (!reader.IsOk())
+		reader.ReportErrors();
+	return hint;
 }
 
 bool IsTutorialGame()
@@ -66,6 +145,9 @@
 
 void CHintManager::Read(CScriptReader& reader)
 {
+	// In a running game views hold help buttons and the player may have a hint open. Both are noted
+	// by name while the old hints still exist; between games there is nothing to keep.
+	const CHintStates states = m_Gui != nullptr ? CollectStates(m_HintsByName) : CHintStates();
 	// The map is emptied before the hints it points to, and each hint gives up its windows before
 	// it is deleted.
 	m_HintsByName.clear();
@@ -77,24 +159,29 @@
 	m_DefinitionsRead = true;
 	while (reader.ReadStatement())
 	{
-		auto hint = std::make_unique<CHintWindow>(reader.GetKey().text);
-		const bool block = reader.GetValueType() == TOKEN_OPEN_BRACE;
-		if (block)
-			hint->Read(reader);
-		// A hint needs a block and a window type. One without them ends the reading, while errors
-		// inside an otherwise complete block are only reported.
-		if (!block || reader.IsStopped() || hint->GetWindowType().empty())
-		{
-			CLog("hint_manager", __LINE__, LOG_ERROR) << reader.GetFileName() << ":" << reader.GetLine()
-				<< ": Failed to read hint window " << hint->GetName() << std::endl;
-			return;
-		}
-		if (!reader.IsOk())
-			reader.ReportErrors();
+		std::unique_ptr<CHintWindow> hint = ReadHint(reader);
+		// Not a return: the hints before the failure still need their windows in a running game.
+		if (hint == nullptr)
+			break;
 		// With a repeated name the later hint takes the map entry, though both stay in m_Hints.
 		m_HintsByName[HintKey(hint->GetName())] = hint.get();
 		m_Hints.push_back(std::move(hint));
 	}
+	// Between games StartGame builds the windows later.
+	if (m_Gui == nullptr)
+		return;
+	for (const std::unique_ptr<CHintWindow>& hint : m_Hints)
+	{
+		const auto state = states.find(HintKey(hint->GetName()));
+		// With a repeated name only the hint in the map takes over the button and the open window.
+		if (state != states.end() && FindHint(hint->GetName()) == hint.get())
+			BuildReplacement(*hint, *m_Gui, state->second, AreHintsEnabled());
+		else
+			BuildHint(*hint, *m_Gui, false);
+	}
+	// StartGame told the old welcome hint to remember its close; the new one has to know it too.
+	if (CHintWindow* splash = FindHint(SPLASH_HINT))
+		splash->SetRemembersClose(true);
 }
 
 bool CHintManager::ReadDefinitions()
@@ -102,7 +189,8 @@
 	if (m_DefinitionsRead)
 		return true;
 	const std::string path = CDirectorySettings::GetCurrent().GetFilePath(CONTENT_COMMON, DEFINITIONS_FILE);
-	// The read flag is still unset here, so a later call tries again.
+	// The read flag is still unset here, so a later call tries again; during a game that call also
+	// builds the windows of the hints it reads.
 	if (!CVirtualFileSystem::IsStarted() || !CVirtualFileSystem::FileExists(path))
 		return false;
 	CScriptReader reader(new CTextLexer(path), "UNNAMED_SESSION", true);
@@ -278,10 +366,12 @@
 
 void CHintManager::StartGame(CGuiManager& gui, bool showSplash)
 {
+	// Read before the GUI manager is set, as Read would otherwise build the windows that OnReload
+	// builds below.
+	ReadDefinitions();
 	// Must be set before OnReload, which builds no windows without it; the splash hint in turn is
 	// shown only after that build.
 	m_Gui = &gui;
-	ReadDefinitions();
 	OnReload();
 	// The welcome hint opens until the player has closed it once.
 	CHintWindow* splash = FindHint(SPLASH_HINT);
@@ -323,9 +413,7 @@
 		// Noted before Build so that an open hint is open again afterwards, unless ReadSwitches
 		// has just found hints turned off.
 		const bool shown = hint->IsShown();
-		hint->Build(*m_Gui);
-		if (shown && AreHintsEnabled())
-			hint->Show();
+		BuildHint(*hint, *m_Gui, shown && AreHintsEnabled());
 	}
 	return true;
 }
